The MySQL login tests cover single clicks well but say little about what follows. No test here opens a second dialog on the fields that a successful login saved, or corrects a mistake in the same dialog. A server that refuses to create a database is not covered either, and the fake server accepts any statement as a successful creation. Please cover the next start with and without a saved password, recovery after mistakes, refused and unattended creation, and failed headless and drop-down logins. The fake should judge the CREATE statement itself, so these tests mean something.

The tests for the login dialog stop at the first outcome of a click. A successful login is checked through the settings file, a failed one through the recorded box and the modal result. What the user meets next, either at the following start or after correcting a field, is not exercised. Those are the moments when saved fields and leftover state matter, so I want the tests to reach them.

The first weakness is in the fake. FakeServer::execute records the statement, appends createdName to databases and returns true, whatever the text of the statement is. The test therefore tells the server in advance which database will appear. The later useDatabase call succeeds because of that arrangement, and the statement has no part in it.

A concrete input shows the difference. Suppose the dialog sent CREATE DATABASE `new`db` DEFAULT CHARACTER SET utf8; with the inner backquote left single. With createdName set to new`db, the present fake adds new`db and returns true, so the switch to that database works. Only the literal comparison of executed objects. With the new createdDatabase helper, the text between the outer backquotes is new`db. Removing doubled backquotes from it still leaves one, so the helper gives no name, and execute returns false with a syntax error.

For the correct statement, with `new``db`, the helper sees new``db. Removing the doubled pair leaves newdb, which holds no backquote, so the name is accepted and read back as new`db. That is the value the existing test expects in server.current, so the test keeps its meaning without setting createdName. The field then has no purpose, and I replace it with createRefusal, which makes the fake turn down a well-formed creation.

I could have kept createdName and compared the statement with createDatabaseStatement(createdName). That would check the program's quoting with the program's own function, and a mistake in the function would go unnoticed. Reading the name back independently is a few lines more, but it gives the round trip real value. The helper accepts only the exact form that the dialog uses, and it also refuses a statement with nothing between the backquotes. A general SQL parser would be out of proportion here.

The statement builder is public, so it gets a direct test. The awkward name is a single backquote, which has to come out as four backquotes in a row: the opening one, the doubled one and the closing one. I also send names with two adjacent backquotes and with a blank through both functions. One malformed statement confirms that the fake does refuse, since otherwise the round trip could pass for the wrong reason.

The second gap is the next start. The present test reads DBMS, the database and the password back from their stores one by one, but the server, port and user are not read back there. I do not want to spell out more key names, because the way the settings are stored is not this test's concern. A second dialog that calls readSettings and is compared field by field covers the same ground from the user's side. For the input db.local, 3307, ann, pw, shop with saving on, it must show exactly those six values.

That test switches the engine away from MySQL before reading. readSettings is documented to set the engine as well, and SetUp has already turned MySQL on, so without the switch the check would prove nothing. The second dialog gets its own FakeServer, so its opened list starts empty, and a headless Connect must add exactly one attempt with the saved values.

The counterpart is a login with the save box unchecked. The next dialog must then have an empty password and the flag off, with the other fields intact. When shown, it should put the focus on the password, because that is the first empty field. A headless Connect must return false without contacting the server. This ties the saving rule to the focus rule and the headless rule, which are otherwise tested with hand-filled fields.

Recovery belongs in the tests that already produce the failures. After "Database shops not found." I correct the text to shop and click again in the same dialog. That click must close the dialog with mrOk, record shop in the settings and show no further box. The wrong password and the port 99999 get the same treatment. A dialog that kept some stale state after a failure would pass the present checks and fail these.

The failure tests share one expectation: the modal result is still -1, no database is current and no settings file exists. At present each of them checks only part of it. I put the three checks into expectNothingChosen, so the test that declines creation and the test with the wrong password also confirm that nothing was saved. No existing check is weakened by this. In the same way, offeredDatabases takes over the loop that collects the combo box items, because the drop-down test needs it too.

For a refused creation I check the statement, that at least one box follows the question, and that nothing was chosen or saved. I leave the wording of that box open. The dialog probably shows the server's text, but it words an unknown database itself, so the exact text still has to be checked in the dialog before a test fixes it. For unattended creation, the input box is documented to return its initial text in headless mode. The test reads the created name from the statement and requires the same name as the current database and in the settings, without repeating the suggested name.

More headless tests make the handling of that global flag more important. The present test calls setHeadless(false) by hand just before an ASSERT that could end it early, and each new test would have to repeat that care. A small HeadlessScope sets the mode in its constructor and restores the earlier value in its destructor, so an early return cannot leak it. I prefer this to resetting the mode in TearDown, because some tests need the ordinary mode first and headless mode only afterwards.

Two failed logins complete the set. A saved but wrong password in headless mode must give false, with one recorded attempt and no open connection. Opening the drop-down with a wrong password must show the server's refusal and offer no databases. After the password is corrected, the same drop-down must list shop without information_schema. The list is probably filtered in one place for both the drop-down and the Connect button, and this test would show it if the two ever diverged.

@@ -16,9 +16,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace zentra;
 
 namespace {
+
+// Headless mode is global, so the scope puts the earlier mode back however the test ends.
+struct HeadlessScope {
+    HeadlessScope() { vcl::setHeadless(true); }
+    ~HeadlessScope() { vcl::setHeadless(previous); }
+    const bool previous = vcl::isHeadless();
+};
+
+// The name in a CREATE DATABASE statement of the dialog's form, read as a server reads it: a
+// doubled backquote stands for one, and a single one inside the name makes the statement invalid.
+std::optional<QString> createdDatabase(const QString& sql)
+{
+    const QString head = "CREATE DATABASE `";
+    const QString tail = "` DEFAULT CHARACTER SET utf8;";
+    if (!sql.startsWith(head) || !sql.endsWith(tail) || sql.size() <= head.size() + tail.size())
+        return std::nullopt;
+    QString name = sql.mid(head.size(), sql.size() - head.size() - tail.size());
+    QString unpaired = name;
+    unpaired.remove("``");
+    if (unpaired.contains(QLatin1Char('`')))
+        return std::nullopt;
+    name.replace("``", "`");
+    return name;
+}
+
+void expectFields(const ConnectionFields& actual, const ConnectionFields& expected)
+{
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.savePassword, expected.savePassword);
+}
 
 // A server with a list of databases; records what the dialog asks of it.
 struct FakeServer : MySQLLoginConnection {
@@ -42,12 +78,21 @@
         names = databases;
         return true;
     }
-    // Any statement adds createdName to the list, so the following useDatabase on that name
-    // succeeds.
-    bool execute(const QString& sql, QString&) override
+    // A valid CREATE DATABASE statement adds the database it names, so the following useDatabase
+    // on that name succeeds. Any other statement is a syntax error.
+    bool execute(const QString& sql, QString& error) override
     {
         executed << sql;
-        databases << createdName;
+        const std::optional<QString> name = createdDatabase(sql);
+        if (!name) {
+            error = "You have an error in your SQL syntax";
+            return false;
+        }
+        if (!createRefusal.isEmpty()) {
+            error = createRefusal;
+            return false;
+        }
+        databases << *name;
         return true;
     }
     // An unknown name fails with an error, but the connection stays open.
@@ -65,7 +110,8 @@
     // This matches the password that SetUp fills in, so the default fields log in.
     QString password = "pw";
     QStringList databases;
-    QString createdName = "orrery";
+    // When set, a valid CREATE DATABASE statement fails with this text.
+    QString createRefusal;
     std::vector<MySQLServerParams> opened;
     QStringList executed;
     QString current;
@@ -86,6 +132,21 @@
         dialog.setFields({"db.local", "3307", "ann", "pw", "", false});
         dialog.SetModalResult(-1);
     }
+    // The databases in the drop-down list, in order.
+    QStringList offeredDatabases() const
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.cbDatabase->Combo()->count(); ++i)
+            names << dialog.cbDatabase->Combo()->itemText(i);
+        return names;
+    }
+    // The dialog is still open, no database is in use and no settings file was written.
+    void expectNothingChosen() const
+    {
+        EXPECT_EQ(dialog.ModalResult(), -1);
+        EXPECT_TRUE(server.current.isEmpty());
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+    }
     FakeServer server;
     TfrmMySQLLogin dialog;
 };
@@ -117,12 +178,9 @@
     // The server is opened without a database. The choice is made afterwards through useDatabase.
     EXPECT_TRUE(server.opened[0].database.isEmpty());
     // Only the first case-insensitive match of each system database goes.
-    QStringList offered;
-    for (int i = 0; i < dialog.cbDatabase->Combo()->count(); ++i)
-        offered << dialog.cbDatabase->Combo()->itemText(i);
     // From information_schema, shop, MySQL, mysql and performance_schema, the two schemas and
     // MySQL are dropped. The second "mysql" stays.
-    EXPECT_EQ(offered, (QStringList{"shop", "mysql"}));
+    EXPECT_EQ(offeredDatabases(), (QStringList{"shop", "mysql"}));
 
     const rtl::IniFile ini = settings();
     EXPECT_EQ(ini.value("Options", "DBMS"), "mysql");
@@ -131,11 +189,63 @@
     EXPECT_EQ(ScramblePassword(QString(), PasswordMode::Read), "pw");
 }
 
+TEST_F(MySQLLoginTest, NextStartReconnectsWithTheSavedFields)
+{
+    server.databases = {"shop"};
+    const ConnectionFields saved{"db.local", "3307", "ann", "pw", "shop", true};
+    dialog.setFields(saved);
+    expectFields(dialog.fields(), saved);
+    dialog.bConnect->Click();
+    ASSERT_EQ(dialog.ModalResult(), vcl::mrOk);
+
+    // The engine is switched away first, so that only readSettings can bring MySQL back.
+    appState().setEngine(false);
+    FakeServer nextServer;
+    TfrmMySQLLogin next;
+    next.setConnection(&nextServer);
+    next.readSettings();
+    EXPECT_TRUE(appState().isMySQL);
+    EXPECT_TRUE(appState().quoteChar == QLatin1Char('`'));
+    expectFields(next.fields(), saved);
+
+    const HeadlessScope headless;
+    EXPECT_TRUE(next.Connect());
+    ASSERT_EQ(nextServer.opened.size(), 1u);
+    EXPECT_EQ(nextServer.opened[0].host, "db.local");
+    EXPECT_EQ(nextServer.opened[0].port, 3307);
+    EXPECT_EQ(nextServer.opened[0].user, "ann");
+    EXPECT_EQ(nextServer.opened[0].database, "shop");
+}
+
+TEST_F(MySQLLoginTest, NextStartAsksForAPasswordThatWasNotSaved)
+{
+    server.databases = {"shop"};
+    dialog.cbDatabase->SetText("shop");
+    dialog.bConnect->Click();
+    ASSERT_EQ(dialog.ModalResult(), vcl::mrOk);
+
+    FakeServer nextServer;
+    TfrmMySQLLogin next;
+    next.setConnection(&nextServer);
+    next.readSettings();
+    expectFields(next.fields(), {"db.local", "3307", "ann", QString(), "shop", false});
+    // The password is the only empty field, so it gets the focus.
+    next.Show();
+    QApplication::processEvents();
+    next.Widget()->activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(next.Widget()->focusWidget(), next.edPassword->LineEdit());
+    next.Hide();
+
+    const HeadlessScope headless;
+    EXPECT_FALSE(next.Connect());
+    EXPECT_TRUE(nextServer.opened.empty());
+}
+
 TEST_F(MySQLLoginTest, ServerWithOnlySystemDatabasesOffersToCreateOne)
 {
     server.databases = {"information_schema", "mysql", "performance_schema"};
     // The backquote in the name must be doubled in the CREATE statement, giving `new``db`.
-    server.createdName = "new`db";
     QString asked;
     // The input prompt is replaced, so no window opens. The lambda records caption, prompt and
     // initial text joined by bars.
@@ -156,6 +266,42 @@
     EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
 }
 
+TEST_F(MySQLLoginTest, CreateStatementNamesExactlyTheGivenDatabase)
+{
+    EXPECT_EQ(createDatabaseStatement("shop"), "CREATE DATABASE `shop` DEFAULT CHARACTER SET utf8;");
+    EXPECT_EQ(createDatabaseStatement("`"), "CREATE DATABASE ```` DEFAULT CHARACTER SET utf8;");
+    for (const QString& name : QStringList{"shop", "`", "a``b", "two words"})
+        EXPECT_EQ(createdDatabase(createDatabaseStatement(name)).value_or(QString()), name);
+    // The fake refuses a backquote that is not doubled.
+    EXPECT_FALSE(createdDatabase("CREATE DATABASE `new`db` DEFAULT CHARACTER SET utf8;").has_value());
+}
+
+TEST_F(MySQLLoginTest, RefusedCreationLeavesTheDialogOpen)
+{
+    server.databases = {"information_schema", "mysql", "performance_schema"};
+    server.createRefusal = "Access denied for user to database";
+    dialog.inputBox = [](const QString&, const QString&, const QString&) { return QStringLiteral("shop"); };
+    dialog.bConnect->Click();
+    EXPECT_EQ(server.executed, QStringList{createDatabaseStatement("shop")});
+    // The question whether to create a database is not the last box.
+    EXPECT_GT(boxes.size(), 1u);
+    expectNothingChosen();
+}
+
+TEST_F(MySQLLoginTest, HeadlessCreationTakesTheSuggestedName)
+{
+    // The dialog's own input box is used here. Headless, it returns its initial text.
+    const HeadlessScope headless;
+    server.databases = {"information_schema", "mysql", "performance_schema"};
+    dialog.bConnect->Click();
+    ASSERT_EQ(server.executed.size(), 1);
+    const QString name = createdDatabase(server.executed[0]).value_or(QString());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(server.current, name);
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
+    EXPECT_EQ(settings().value("mysql", "database"), name.toStdString());
+}
+
 TEST_F(MySQLLoginTest, DecliningToCreateAsksToSelect)
 {
     // Answering No skips creation. A further box then asks for a database and the dialog stays
@@ -164,7 +310,7 @@
     dialog.bConnect->Click();
     EXPECT_TRUE(server.executed.isEmpty());
     EXPECT_EQ(boxes.back().text, "Please select a database.");
-    EXPECT_EQ(dialog.ModalResult(), -1);
+    expectNothingChosen();
 }
 
 TEST_F(MySQLLoginTest, UnknownDatabaseLeavesTheDialogOpenAndConnected)
@@ -174,10 +320,17 @@
     dialog.bConnect->Click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Database shops not found.");
-    EXPECT_EQ(dialog.ModalResult(), -1);
+    // No settings file is written when the database switch fails.
+    expectNothingChosen();
     EXPECT_TRUE(server.connected);
-    // No settings file is written when the database switch fails.
-    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    // Correcting the name in the same dialog is enough; no further box appears.
+    dialog.cbDatabase->SetText("shop");
+    dialog.bConnect->Click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(server.current, "shop");
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
+    EXPECT_EQ(settings().value("mysql", "database"), "shop");
 }
 
 TEST_F(MySQLLoginTest, FailuresAreShownAndTheDialogStays)
@@ -197,7 +350,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("99999"));
     EXPECT_TRUE(server.opened.empty());
-    EXPECT_EQ(dialog.ModalResult(), -1);
+    expectNothingChosen();
+
+    // With the port and the password corrected, the same dialog logs in.
+    boxes.clear();
+    dialog.edPort->SetText("3307");
+    dialog.edPassword->SetText("pw");
+    dialog.cbDatabase->SetText("shop");
+    dialog.bConnect->Click();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_FALSE(server.opened.empty());
+    EXPECT_EQ(server.opened.back().port, 3307);
+    EXPECT_EQ(server.current, "shop");
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
 }
 
 TEST_F(MySQLLoginTest, CancelDisconnects)
@@ -232,20 +397,45 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
+TEST_F(MySQLLoginTest, DropDownOffersDatabasesOnlyAfterALogin)
+{
+    server.databases = {"information_schema", "shop"};
+    dialog.edPassword->SetText("wrong");
+    dialog.cbDatabase->Combo()->showPopup();
+    dialog.cbDatabase->Combo()->hidePopup();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Access denied for user");
+    EXPECT_TRUE(offeredDatabases().isEmpty());
+    expectNothingChosen();
+
+    boxes.clear();
+    dialog.edPassword->SetText("pw");
+    dialog.cbDatabase->Combo()->showPopup();
+    dialog.cbDatabase->Combo()->hidePopup();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(offeredDatabases(), QStringList{"shop"});
+}
+
+TEST_F(MySQLLoginTest, HeadlessConnectFailsWhenTheServerRefusesTheSavedPassword)
+{
+    const HeadlessScope headless;
+    dialog.setFields({"db.local", "3307", "ann", "wrong", "shop", true});
+    EXPECT_FALSE(dialog.Connect());
+    EXPECT_EQ(server.opened.size(), 1u);
+    EXPECT_FALSE(server.connected);
+}
+
 TEST_F(MySQLLoginTest, HeadlessConnectsWithSavedFieldsOnlyWhenThePasswordIsSaved)
 {
     // In headless mode Connect runs without showing the dialog. It opens the server only when the
     // save-password flag is set, and then uses all the saved fields, including the database.
-    vcl::setHeadless(true);
+    const HeadlessScope headless;
     dialog.setFields({"db.local", "3307", "ann", "pw", "shop", false});
     EXPECT_FALSE(dialog.Connect());
     EXPECT_TRUE(server.opened.empty());
 
     dialog.setFields({"db.local", "3307", "ann", "pw", "shop", true});
     EXPECT_TRUE(dialog.Connect());
-    // Headless mode is global, so it is turned off before the ASSERT that could end the test
-    // early.
-    vcl::setHeadless(false);
     ASSERT_EQ(server.opened.size(), 1u);
     EXPECT_EQ(server.opened[0].database, "shop");
     EXPECT_EQ(server.opened[0].password, "pw");
